The pacing tests have no way to end play while the pacing loop is running, so they cannot check that the loop makes its passes until the end comes. They also cannot tell whether queued sound is played out before the last submitted frame becomes due and the audio side is reported as finished. Please cover both, for a stop and for an exit, because the output path relies on that order.

CCountingPacing is the test's stand-in for a real pacing object, and today it does very little. Pass increments passes, Drain increments drains, and neither touches the events or the shown frame. If a test calls Run on its own thread, nothing inside the loop can signal an end, so stop or exit has to be set beforehand, and such a run probably never reaches Pass at all. The part of Run that repeats passes is therefore hard to exercise with this class.

The drain has a similar gap. The CRkPacing contract says that Run goes on until exit or stop, then drains, then makes the last submitted frame due, then after a stop waits for the video thread, and finally sets audioDone. A bare drains count shows that Drain happened, but not when. A Run that made the last frame due first and drained afterwards would leave the same final counts, yet the picture would jump ahead of sound that is still playing.

I could end the run from a second thread after a short sleep, but then the number of passes depends on scheduling and I could only assert a loose lower bound. Signalling from within Pass keeps everything on one thread and makes the count exact. So the subclass gets a pass number and an event to set at that pass. For the order, Drain can record what it finds: the number of passes so far, the shown frame, and whether audioDone is already set. Testing audioDone with a zero timeout is harmless, because SPacingEvents creates it as a manual-reset event and the wait does not consume it.

Take a run with five submitted frames that should end at the third pass. With the present Pass, the third call only brings passes to 3 and signals nothing, so Run would continue. With endAtPass at 3, the same call sets endEvent, the next check for the end sees it, and passes stays at 3. Drain then records 3 passes, a shown frame other than 4 and audioDone not yet set, and after Run the shown frame is 4 and audioDone is set. With endAtPass left at 0, the first pass compares 1 with 0, so no event is ever set and a test that only wants the counts gets what it gets today.

The test should run both endings, since stop and exit are separate events. It sets videoDone in advance, so that the wait after a stop returns immediately instead of using up its limit of 1000 ms. For the shown frame at the drain I assert only that it is not 4, because the exact value before any clock reading is a matter for CRkShownFrame and not for this order. The header comment says the subclass only counts, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests three pieces of the output path on their own: how the pacing loop ends, the bounded sample
- * queue, and the steady-position detector. The pacing loop runs through a subclass that only
- * counts Pass and Drain, so the test sees which of them Run reached, while the shown-frame counter
- * and the event set are real.
+ * queue, and the steady-position detector. The pacing loop runs through a subclass that counts Pass
+ * and Drain, can end the play at a chosen pass and records how far Run had come at the drain. The
+ * shown-frame counter and the event set are real.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,21 @@
   using CRkPacing::CRkPacing;
   int passes = 0;
   int drains = 0;
-  void Pass() override { ++passes; }
-  void Drain() override { ++drains; }
+  int endAtPass = 0;  // the pass that sets endEvent; at 0 none does
+  HANDLE endEvent = nullptr;
+  // What the last Drain found.
+  int passesAtDrain = 0;
+  UINT shownAtDrain = 0;
+  bool audioDoneAtDrain = false;
+  void Pass() override {
+    if (++passes == endAtPass) SetEvent(endEvent);
+  }
+  void Drain() override {
+    ++drains;
+    passesAtDrain = passes;
+    shownAtDrain = m_shownFrame.Get();
+    audioDoneAtDrain = RkWait(m_events.audioDone, 0);
+  }
 };
 
 // Both endings are tried with videoDone already set, and with five frames submitted Run must leave
@@ -37,6 +50,28 @@
     EXPECT_EQ(shown.Get(), 4U);
     EXPECT_TRUE(RkWait(events.audioDone, 0));
     EXPECT_EQ(RkWait(events.videoDone, 0), !stops);  // taken by the wait, where there is one
+  }
+}
+
+// The end comes during the third pass. The drain must still find the last frame, index 4, not due.
+TEST(pacing, passes_until_the_end_and_drains_before_the_last_frame_is_due) {
+  for (const bool stops : {true, false}) {
+    const SPacingEvents events;
+    CRkShownFrame shown;
+    ASSERT_TRUE(shown.Create());
+    for (int i = 0; i < 5; ++i) shown.CountSubmitted();
+    CCountingPacing pacing(shown, events.All());
+    pacing.endAtPass = 3;
+    pacing.endEvent = stops ? events.stop : events.exit;
+    SetEvent(events.videoDone);
+    pacing.Run();
+    EXPECT_EQ(pacing.passes, 3);
+    EXPECT_EQ(pacing.drains, 1);
+    EXPECT_EQ(pacing.passesAtDrain, 3);
+    EXPECT_NE(pacing.shownAtDrain, 4U);
+    EXPECT_FALSE(pacing.audioDoneAtDrain);
+    EXPECT_EQ(shown.Get(), 4U);
+    EXPECT_TRUE(RkWait(events.audioDone, 0));
   }
 }
 
